The date form test checks the shared date text, the register, the date entries, the recurring list, the search and the reports in one function, so the first mismatch hides the state of all the later screens. It also uses a single date, 5 March 2024, which never shows a two-digit day or month. Give each of these its own result per language, and cover a late-December date too. Also cover a saved end date in the recurring form, the century limits of two-digit years, surrounding blanks, wrongly ordered dates, and typing into the date field.

The function everyScreenShowsTheLanguagesForm holds one date against one expected text in a long chain. It checks shortDateText first, then the register model, a DateField, a configured QDateEdit, the recurring list, the search screen and finally the reports screen. The chain is easy to read, but it gives only one result per language.

That is a real weakness because QCOMPARE and QVERIFY return from the test function when they fail. If the DateField showed a wrong text in German, the "de" row would stop there, and the recurring list, the search screen and the reports would not be checked in German at all. The person fixing the field would learn about a second broken screen only after the first repair.

The second weakness is the choice of date. The comment explains why 5 March 2024 is a good one: day and month differ and both are below ten, so a swapped order or a wrong zero changes the text. The same property means that no row ever displays a day or month of two digits. A form that mishandled such a number would pass all five rows.

I split the chain into one test per subject: the shared text functions, the register, the date entries, the recurring list, the search screen and the reports screen. The alternative is to keep one function and collect mismatches in a list to report at the end. That would need bookkeeping of its own, and Qt Test already names the function and the row when something fails. Separate functions also keep the objects each test needs close to its checks.

The file's convention is that every test has a _data slot of the same name, and I keep it. Repeating ten rows for each test would invite differences between the tables, so the rows go into one static member function, addLanguagesForms, and each _data slot calls it. It must not be a slot itself, because Qt Test would then run it as a test. For that reason I declare it above the private slots section.

The table gains a date column and a second date, 31 December 2024. The expected texts are 12/31/2024 in English, 31/12/2024 in Spanish and French, 31.12.2024 in German and 2024/12/31 in Japanese. They follow from the forms that the March rows already fix. I stay in 2024 rather than choosing an older year, because the recurring form repairs dates before 2000 and I want the same table to serve that form as well.

The test of the shared functions can now say more than shortDateText(date) equals the expected text. It reads the text back with parseShortDate, and it checks that shortDateTimeText starts with the same date form and has the minutes after it. For 15:07 on 5 March 2024, the English result has to start with 3/5/2024 and contain 07 in the remainder. I leave the exact time text free, since the space before PM can differ between versions of the locale data. Invalid dates and moments have to give empty texts, as DateText.h promises.

Order of construction matters in each new function. InterfaceLanguage has to exist before any window is built, because texts are translated when the window is built, and it has to be destroyed last. The search and reports tests also need a TestEnvironment and an initialized AppState of their own, declared before the screen that uses the state. This makes the run somewhat longer than sharing one state, but no screen then depends on what another one did before it.

The recurring form deserves a case with a saved end date. A form that opens an existing item should show that item's end date in the language's form, with the check box on, and should return the same date from recurring(). I build an item that starts on 1 January 2024, so both dates of the table lie after its start. With the English December row, the edit has to show 12/31/2024 and the result has to carry that day.

For typed dates, the rows today read 24 as 2024 and, in German, 99 as 1999. RegisterText.h puts the limit between 49 and 50, and neither of those two values is covered. An implementation that changed century at 60 would pass every present row, although it would read 3/5/50 as 2050. The new rows expect 3/5/49 to be 5 March 2049, 3/5/50 to be 5 March 1950, and 3/5/00 to be 5 March 2000.

Blanks are the other documented rule without a row. parseRegisterDate ignores leading and trailing blanks, so I add one padded text in English and one in German. Both have to give 5 March 2024.

Among the refused texts, I add the order mistakes that users of neighbouring languages are likely to make. In English 31/12/2024 names month 31, and in Spanish 12/31/2024 does the same, so both have to give a null QDate rather than a silently swapped date. The comment above these rows speaks of the last two rows, which would no longer be true, so I reword it to cover every row that follows it.

The typed texts currently go only through parseRegisterDate. The forms take dates through DateField, whose parsedDate() returns the date that the text names before the field loses focus. I set each accepted text on a field and compare the result. The blanks are trimmed there, because ignoring them is promised for the register's reader and not for the field. Refused texts are left out of this step: the field then falls back to its current date, which is a different rule from returning a null date.

All of this adds checks and keeps the present ones, only under other function names. The custom period and the last-year range in the reports test stay in place behind the same positions in the combo box. The expectations rest on the declared contracts of the date functions, the field and the form. The saved end date is the one where I infer a little: the form probably fills its end date edit directly from the item, and the case pins exactly that.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -29,42 +30,82 @@
 {
     Q_OBJECT
 
+    // The rows of every test that holds a date against its text. Not a slot, since Qt Test would
+    // run it as a test.
+    static void addLanguagesForms();
+
 private slots:
     // Qt Test calls initTestCase once, before the first row of any test.
     void initTestCase() { TestEnvironment::pinLocaleAndTimeZone(); }
 
-    void everyScreenShowsTheLanguagesForm_data();
-    void everyScreenShowsTheLanguagesForm();
+    void sharedTextsUseTheLanguagesForm_data() { addLanguagesForms(); }
+    void sharedTextsUseTheLanguagesForm();
+    void registerShowsTheLanguagesForm_data() { addLanguagesForms(); }
+    void registerShowsTheLanguagesForm();
+    void dateEntriesShowTheLanguagesForm_data() { addLanguagesForms(); }
+    void dateEntriesShowTheLanguagesForm();
+    void recurringListShowsTheLanguagesForm_data() { addLanguagesForms(); }
+    void recurringListShowsTheLanguagesForm();
+    void searchShowsTheLanguagesForm_data() { addLanguagesForms(); }
+    void searchShowsTheLanguagesForm();
+    void reportsShowTheLanguagesForm_data() { addLanguagesForms(); }
+    void reportsShowTheLanguagesForm();
+    void recurringFormShowsASavedEndDate_data() { addLanguagesForms(); }
+    void recurringFormShowsASavedEndDate();
     void typedDatesInTheLanguagesForm_data();
     void typedDatesInTheLanguagesForm();
     void recurringEndDateShowsNoPlaceholder_data();
     void recurringEndDateShowsNoPlaceholder();
 };
 
-void TestDateForms::everyScreenShowsTheLanguagesForm_data()
-{
-    // Every row writes 5 March 2024. Day and month differ and both are below ten, so a swapped
-    // order and a missing or extra zero each change the text: en gives 3/5/2024, es 5/3/2024 and
-    // fr 05/03/2024.
+void TestDateForms::addLanguagesForms()
+{
+    // Each language writes two dates. In 5 March 2024 day and month differ and both are below ten,
+    // so a swapped order and a missing or extra zero each change the text: en gives 3/5/2024, es
+    // 5/3/2024 and fr 05/03/2024. 31 December 2024 has a day and a month of two digits.
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("3/5/2024");
-    QTest::newRow("es") << QStringLiteral("es") << QStringLiteral("5/3/2024");
-    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("05.03.2024");
-    QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("05/03/2024");
-    QTest::newRow("ja") << QStringLiteral("ja") << QStringLiteral("2024/03/05");
-}
-
-void TestDateForms::everyScreenShowsTheLanguagesForm()
-{
-    QFETCH(QString, language);
-    QFETCH(QString, shown);
-    const InterfaceLanguage speaking(language);
-    QVERIFY(speaking.isValid());
-    const QDate date(2024, 3, 5);
-    // Checked first, because the same expected text is then held against each model and widget
-    // below. If this fails, the shared function is at fault rather than a screen.
+    const QDate march(2024, 3, 5);
+    const QDate december(2024, 12, 31);
+    QTest::newRow("en") << QStringLiteral("en") << march << QStringLiteral("3/5/2024");
+    QTest::newRow("es") << QStringLiteral("es") << march << QStringLiteral("5/3/2024");
+    QTest::newRow("de") << QStringLiteral("de") << march << QStringLiteral("05.03.2024");
+    QTest::newRow("fr") << QStringLiteral("fr") << march << QStringLiteral("05/03/2024");
+    QTest::newRow("ja") << QStringLiteral("ja") << march << QStringLiteral("2024/03/05");
+    QTest::newRow("en december") << QStringLiteral("en") << december << QStringLiteral("12/31/2024");
+    QTest::newRow("es december") << QStringLiteral("es") << december << QStringLiteral("31/12/2024");
+    QTest::newRow("de december") << QStringLiteral("de") << december << QStringLiteral("31.12.2024");
+    QTest::newRow("fr december") << QStringLiteral("fr") << december << QStringLiteral("31/12/2024");
+    QTest::newRow("ja december") << QStringLiteral("ja") << december << QStringLiteral("2024/12/31");
+}
+
+void TestDateForms::sharedTextsUseTheLanguagesForm()
+{
+    QFETCH(QString, language);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    const InterfaceLanguage speaking(language);
+    QVERIFY(speaking.isValid());
+    // The tests below hold the same expected text against each model and widget. If this one fails
+    // along with them, the shared function is at fault rather than a screen.
     QCOMPARE(shortDateText(date), shown);
+    QCOMPARE(parseShortDate(shown), date);
+    // Only the minutes are looked for in the time, as its form depends on the locale data.
+    const QString moment = shortDateTimeText(QDateTime(date, QTime(15, 7)));
+    QVERIFY2(moment.startsWith(shown), qPrintable(moment));
+    QVERIFY2(moment.mid(shown.size()).contains(QStringLiteral("07")), qPrintable(moment));
+    QVERIFY(shortDateText(QDate()).isEmpty());
+    QVERIFY(shortDateTimeText(QDateTime()).isEmpty());
+}
+
+void TestDateForms::registerShowsTheLanguagesForm()
+{
+    QFETCH(QString, language);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    const InterfaceLanguage speaking(language);
+    QVERIFY(speaking.isValid());
 
     RegisterEntry entry;
     entry.transaction.id = QStringLiteral("t1");
@@ -74,6 +115,15 @@
     RegisterModel registerModel;
     registerModel.setRows({ entry });
     QCOMPARE(registerModel.index(0, RegisterColumn::Date).data().toString(), shown);
+}
+
+void TestDateForms::dateEntriesShowTheLanguagesForm()
+{
+    QFETCH(QString, language);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    const InterfaceLanguage speaking(language);
+    QVERIFY(speaking.isValid());
 
     DateField field;
     field.setDate(date);
@@ -82,6 +132,15 @@
     QDateEdit edit(date);
     configureDateEdit(&edit);
     QCOMPARE(edit.text(), shown);
+}
+
+void TestDateForms::recurringListShowsTheLanguagesForm()
+{
+    QFETCH(QString, language);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    const InterfaceLanguage speaking(language);
+    QVERIFY(speaking.isValid());
 
     RecurringTransaction item;
     item.id = QStringLiteral("r1");
@@ -96,9 +155,18 @@
     for (int column = 0; column < recurring.columnCount(); ++column)
         recurringShows = recurringShows || recurring.index(0, column).data().toString() == shown;
     QVERIFY2(recurringShows, "the recurring list shows the next due date in another form");
-
-    // The screens below keep working on the state through the pointer they are given, so state is
-    // declared before them and outlives them.
+}
+
+void TestDateForms::searchShowsTheLanguagesForm()
+{
+    QFETCH(QString, language);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    const InterfaceLanguage speaking(language);
+    QVERIFY(speaking.isValid());
+
+    // A screen keeps working on the state through the pointer it is given, so here and in the
+    // tests below state is declared before the screen and outlives it.
     TestEnvironment env;
     AppState state;
     QVERIFY(state.initialize());
@@ -108,7 +176,19 @@
     auto *from = search.findChild<QDateEdit *>(QStringLiteral("fromEdit"));
     from->setDate(date);
     QCOMPARE(from->text(), shown);
-
+}
+
+void TestDateForms::reportsShowTheLanguagesForm()
+{
+    QFETCH(QString, language);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    const InterfaceLanguage speaking(language);
+    QVERIFY(speaking.isValid());
+
+    TestEnvironment env;
+    AppState state;
+    QVERIFY(state.initialize());
     ReportsScreen reports(&state);
     reports.refresh();
     auto *period = reports.findChild<QComboBox *>(QStringLiteral("periodCombo"));
@@ -126,6 +206,33 @@
     QVERIFY2(range.startsWith(shortDateText(lastYear)), qPrintable(range));
 }
 
+void TestDateForms::recurringFormShowsASavedEndDate()
+{
+    QFETCH(QString, language);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    const InterfaceLanguage speaking(language);
+    QVERIFY(speaking.isValid());
+
+    TestEnvironment env;
+    AppState state;
+    QVERIFY(state.initialize());
+    // The item starts before both dates of the table, so either one is a sensible end.
+    RecurringTransaction item;
+    item.id = QStringLiteral("r1");
+    item.payee = QStringLiteral("Rent");
+    item.startDate = QDate(2024, 1, 1);
+    item.nextDueDate = item.startDate;
+    item.endDate = date;
+    RecurringFormDialog dialog(&state, item);
+    auto *end = dialog.findChild<QDateEdit *>(QStringLiteral("endDateEdit"));
+    auto *hasEnd = dialog.findChild<QCheckBox *>(QStringLiteral("hasEndDateCheck"));
+    QVERIFY(end && hasEnd);
+    QVERIFY(hasEnd->isChecked());
+    QCOMPARE(end->text(), shown);
+    QVERIFY(dialog.recurring().endDate == date);
+}
+
 void TestDateForms::typedDatesInTheLanguagesForm_data()
 {
     QTest::addColumn<QString>("language");
@@ -142,9 +249,19 @@
     QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("05/03/2024") << QDate(2024, 3, 5);
     QTest::newRow("ja") << QStringLiteral("ja") << QStringLiteral("2024/3/5") << QDate(2024, 3, 5);
     QTest::newRow("ja two digits") << QStringLiteral("ja") << QStringLiteral("24/03/05") << QDate(2024, 3, 5);
-    // The last two rows expect a null QDate. Slashes are not accepted as a German date, even
-    // though the same text is a good English one, and 31 February has the right form but doesn't
-    // exist.
+    // The century changes between 49 and 50.
+    QTest::newRow("en 00") << QStringLiteral("en") << QStringLiteral("3/5/00") << QDate(2000, 3, 5);
+    QTest::newRow("en 49") << QStringLiteral("en") << QStringLiteral("3/5/49") << QDate(2049, 3, 5);
+    QTest::newRow("en 50") << QStringLiteral("en") << QStringLiteral("3/5/50") << QDate(1950, 3, 5);
+    // The register ignores blanks around the date.
+    QTest::newRow("en blanks") << QStringLiteral("en") << QStringLiteral("  3/5/2024 ") << QDate(2024, 3, 5);
+    QTest::newRow("de blanks") << QStringLiteral("de") << QStringLiteral(" 05.03.2024  ") << QDate(2024, 3, 5);
+    // Every row from here on expects a null QDate. The first two name a month 31 in their
+    // language and must not be swapped into a date. Slashes are not accepted as a German date,
+    // even though the same text is a good English one, and 31 February has the right form but
+    // doesn't exist.
+    QTest::newRow("en: day first") << QStringLiteral("en") << QStringLiteral("31/12/2024") << QDate();
+    QTest::newRow("es: month first") << QStringLiteral("es") << QStringLiteral("12/31/2024") << QDate();
     QTest::newRow("de: American order") << QStringLiteral("de") << QStringLiteral("3/5/2024") << QDate();
     QTest::newRow("de: no such day") << QStringLiteral("de") << QStringLiteral("31.02.2024") << QDate();
 }
@@ -160,8 +277,14 @@
     QCOMPARE(parseRegisterDate(typed), date);
     // Round trip: what the register writes for a date must be read back as that date in the same
     // language. Refused rows have no date to write, so they skip it.
-    if (date.isValid())
-        QCOMPARE(parseRegisterDate(registerDateText(date)), date);
+    if (!date.isValid())
+        return;
+    QCOMPARE(parseRegisterDate(registerDateText(date)), date);
+    // The date field of the forms reads the same texts while they are being typed. Ignoring blanks
+    // is the register's rule, so the field gets the text without them.
+    DateField field;
+    field.setText(typed.trimmed());
+    QCOMPARE(field.parsedDate(), date);
 }
 
 void TestDateForms::recurringEndDateShowsNoPlaceholder_data()
